The host thread cases leave two promises of the header unchecked. Nothing shows that reports run on several threads at the same time each return their own rows and warnings, or that cancelling one of two simultaneous prints leaves the other to finish. A mix-up between threads would go unnoticed. Please add these as cases `parallel_runs` and `cancel_one`, chosen by name like the existing ones.

The `cancel_print` case can also wait forever when its print returns before the waiting thread has seen it start. It should end and report failed checks instead.

The header makes two promises about threads that overlap. The warnings an entry returns are those its own call raised, and print jobs on several threads run at once, each cancelled alone. The present cases approach both promises without reaching them. `nested_warnings` makes one call inside another on a single thread, and `cancel_print` has only one print to cancel.

Nesting and overlapping can fail in different ways. If the library kept its warnings in one process-wide list and saved and restored it around callbacks, the nested case would pass, yet two threads would still mix their texts. In the same way, a single process-wide cancel flag would satisfy `cancel_print`, because the only print running is the one that should stop. I need cases where a shared state of that kind gives a wrong answer.

There is also a weakness in `cancel_print` itself. `print_job` stores 1 in `printing`, calls `Print`, and stores 0 again, so 0 means both "not started" and "already ended". The main thread first spins while `printing` is 0. Suppose `Print` refuses at once and returns before the main thread reads the flag. The values are 0, 1, 0, the main thread sees only 0, and the loop never ends.

With three states the same sequence becomes waiting, printing, ended. The first wait stops at any state other than waiting, the asking loop is skipped because the job is not printing, and the cancel counts as not taken. The case then goes on to join the thread, and the check that `CancelPrint` answers 1 fails in the ordinary way. A failed check with a text is far more useful than a run that hangs.

The state has to belong to the job and not to the file, because two jobs must be followed separately. I therefore put it in `struct job` and drop the global `printing`. Keeping the global and adding a second one for the other print would also work, but `print_job` would then have to know which flag is its own. Since `-Wextra` with `-Werror` rejects a partly filled positional initialiser, every `struct job` initialiser has to name the new member too.

Waiting for the print and asking until it takes the cancel is the same work in both print cases, so it becomes one helper, `cancel_job`. It answers 1 when `CancelPrint` stored 1 and 0 when the job ended first. The existing checks in `cancel_print` keep their texts and conditions, and the one before the print, which expects -1 while nothing prints, stays as it is.

The header also asks that each thread use interface objects of its own, while `CancelPrint` may come from any thread for a report another thread prints. With two printing threads, sharing the global `sem` for `Print` would step outside that contract, and a failure would then say little about the library. `print_job` therefore creates a semantic interface, prints through it and releases it. The main thread keeps using `sem` for the cancels. This applies to `cancel_print` as well, where it stays within what the header allows.

`long_report` writes `long.pdf` into `print.filename`, so two reports made by it would print to the same file. I let the caller name the file. `cancel_print` passes `long.pdf` and so builds the same source text as today, while the new case uses `stopped.pdf` and `kept.pdf`. Both lie in the case's folder, which the comment says the test's settings list in PrintFolders, so `cancel_one` needs the same settings as `cancel_print`.

In `cancel_one` both prints are started, the main thread waits until the kept one has left the waiting state, and then it cancels the other. Right after the cancel is taken it reads the kept job's state. If that print had already ended, the case would prove nothing, so the overlap is a check of its own. Both reports have 20000 rows and start together, and the cancel is asked for continuously, so the kept print should be far from done at that moment.

For the cancelled job I expect what `cancel_print` already expects, a result of 1 with -1 stored. For the kept job I only require a result of 1 and a stored outcome that is neither -1 nor the initial -9. The exact success value is probably 1, but I have not confirmed it, and the case does not need it. The stronger evidence is the file: `kept.pdf` is removed before the prints and must exist with at least one byte afterwards. Without the removal, a file left by an earlier run in the same folder would satisfy the check.

For the warnings, four threads each run their own report fifty times through `lvRunReport`. A counter makes them wait for each other before the first round, so that they do not simply run one after another. Threads 1 to 3 show `/nowhere/thread1.png` to `/nowhere/thread3.png`, and thread 4 shows no picture. That last thread matters because a warning that leaked would appear there with no warning of its own beside it. `picture_report` already handles an empty picture name, so this needs nothing more from it.

The rows should tell the threads apart too, so `picture_report` takes a row count and each thread uses its own number. With 2 rows the text still ends in `data(1, 2)` and a newline, exactly the present source, so the nested case keeps its meaning and its expectation of two calls. With 4 rows it ends in `data(1, 2, 3, 4)`. If thread 2 received a row of thread 4, its count would no longer be 2 and the round would not be counted as good.

I count the good rounds in each thread and call `check` only from the main thread after the joins, because `failures` is a plain `int`. A thread also keeps its first wrong answer, with the return code, the row count and the message, and the case prints it when a round failed. I start the threads together with an atomic counter, in the same spinning style as the print case. A `pthread_barrier_t` would read well, but its declaration may be hidden under a strict C standard setting, and I do not want the build to depend on that.

Both cases are selected in `main` by name and described in the opening comment. Whatever starts this program for each case will probably have to add the two names before they run regularly. What they should pin down is that four overlapping runs return neither a foreign warning nor a foreign row count, and that a cancel stops the one print it was asked for.

@@ -4,8 +4,13 @@
  * one the header documents.
  *   nested_warnings  a row writer that checks another report: each call
  *                    returns the warnings it raised itself
+ *   parallel_runs    four threads that run reports at the same time: each
+ *                    gets its own rows and warning, and the one whose
+ *                    report warns of nothing gets no other's
  *   cancel_print     CancelPrint from a second thread stops the print the
  *                    first one runs
+ *   cancel_one       CancelPrint for one of two prints that run at once
+ *                    leaves the other to finish
  *   shutdown_thread  lvShutdown from a thread other than the one that drew
  *   shutdown_worker  lvShutdown from the main thread while a worker that
  *                    drew waits, and once it has ended
@@ -28,17 +33,21 @@
     if (!ok) ++failures;
 }
 
-/* A report of inline rows whose detail shows a picture no picture folder
- * holds (checking it warns, naming the picture), or none. */
-static void picture_report(const char* picture, char* out, size_t capacity) {
+/* A report of so many inline rows whose detail shows a picture no picture
+ * folder holds (checking it warns, naming the picture), or none. */
+static void picture_report(const char* picture, int rows, char* out, size_t capacity) {
+    size_t used;
     snprintf(out, capacity,
              "release 10;\n"
              "table(column=(type=long name=id dbname=\"t.id\"))\n"
              "column(name=id band=detail id=1 x=\"0\" y=\"0\" height=\"16\" width=\"60\")\n"
              "%s%s%s"
-             "data(1, 2)\n",
+             "data(",
              picture[0] ? "bitmap(band=detail name=p filename=\"" : "", picture,
              picture[0] ? "\" x=\"70\" y=\"0\" height=\"16\" width=\"16\")\n" : "");
+    used = strlen(out);
+    for (int i = 1; i <= rows; ++i)
+        used += (size_t)snprintf(out + used, capacity - used, "%d%s", i, i < rows ? ", " : ")\n");
 }
 
 struct inner {
@@ -53,7 +62,7 @@
     char source[1024];
     (void)line;
     (void)bytes;
-    picture_report("/nowhere/inner.png", source, sizeof source);
+    picture_report("/nowhere/inner.png", 2, source, sizeof source);
     if (in->calls++ == 0) in->rc = lvCheckSource(source, strlen(source), in->message, sizeof in->message);
     return 0;
 }
@@ -62,7 +71,7 @@
     char outer_source[1024], message[512] = {0};
     struct inner in = {0, -9, {0}};
     int rc;
-    picture_report("/nowhere/outer.png", outer_source, sizeof outer_source);
+    picture_report("/nowhere/outer.png", 2, outer_source, sizeof outer_source);
     rc = lvRunReport(outer_source, strlen(outer_source), NULL, NULL, NULL, 0, write_row, &in, message, sizeof message);
     check(rc == 0 && in.calls == 2, "the outer run wrote its rows");
     check(in.rc == 0 && strstr(in.message, "inner.png") != NULL && strstr(in.message, "outer.png") == NULL,
@@ -72,29 +81,100 @@
     printf("     inner: %s\n     outer: %s\n", in.message, message);
 }
 
+/* ---- Runs on several threads at once ---- */
+
+enum { RUNNERS = 4, ROUNDS = 50 };
+
+static atomic_int ready = 0;  /* the runners that are about to start */
+
+struct runner {
+    int number;       /* from 1: names the picture and is the number of rows; the last shows no picture */
+    int good;         /* the runs that answered with the runner's own rows and warning alone */
+    char other[576];  /* the first answer that did not */
+};
+
+static int count_row(void* context, const char* line, size_t bytes) {
+    (void)line;
+    (void)bytes;
+    ++*(int*)context;
+    return 0;
+}
+
+/* Whether the message names the runner's own picture (if it shows one) and
+ * no other runner's. */
+static int own_warning(const char* message, int number) {
+    for (int i = 1; i < RUNNERS; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "thread%d.png", i);
+        if ((strstr(message, name) != NULL) != (i == number)) return 0;
+    }
+    return 1;
+}
+
+static void* run_own(void* context) {
+    struct runner* r = context;
+    char picture[64] = {0}, source[1024], message[512];
+    if (r->number < RUNNERS) snprintf(picture, sizeof picture, "/nowhere/thread%d.png", r->number);
+    picture_report(picture, r->number, source, sizeof source);
+    atomic_fetch_add(&ready, 1);
+    while (atomic_load(&ready) < RUNNERS) {
+    }
+    for (int round = 0; round < ROUNDS; ++round) {
+        int rows = 0, rc;
+        message[0] = 0;
+        rc = lvRunReport(source, strlen(source), NULL, NULL, NULL, 0, count_row, &rows, message, sizeof message);
+        if (rc == 0 && rows == r->number && own_warning(message, r->number))
+            ++r->good;
+        else if (r->other[0] == 0)
+            snprintf(r->other, sizeof r->other, "rc %d, %d rows: %s", rc, rows, message);
+    }
+    return NULL;
+}
+
+static void case_parallel_runs(void) {
+    struct runner runners[RUNNERS];
+    pthread_t threads[RUNNERS];
+    for (int i = 0; i < RUNNERS; ++i) {
+        runners[i] = (struct runner){i + 1, 0, {0}};
+        pthread_create(&threads[i], NULL, run_own, &runners[i]);
+    }
+    for (int i = 0; i < RUNNERS; ++i) {
+        pthread_join(threads[i], NULL);
+        check(runners[i].good == ROUNDS, i + 1 < RUNNERS ? "a thread's runs return its own rows and warning alone"
+                                                         : "the runs without a picture return no other's warning");
+        if (runners[i].good != ROUNDS)
+            printf("     thread %d: %d of %d runs, first other: %s\n", i + 1, runners[i].good, ROUNDS, runners[i].other);
+    }
+}
+
 /* ---- CancelPrint from another thread ---- */
 
 static lvSemanticFunctions* sem;
 static lvExternalFunctions* ext;
-static atomic_int printing = 0;  /* 1 while the first thread is in Print */
+
+enum { JOB_WAITING, JOB_PRINTING, JOB_ENDED };
 
 struct job {
     LXInstance* report;
     int32_t answer;
     int32_t out;
-};
-
+    atomic_int state;  /* JOB_PRINTING while its thread is in Print */
+};
+
+/* Prints through an interface object of the thread's own. */
 static void* print_job(void* context) {
     struct job* job = context;
-    atomic_store(&printing, 1);
-    job->answer = sem->slots->Print(sem, job->report, 0, &job->out);
-    atomic_store(&printing, 0);
+    lvSemanticFunctions* own = CreateSemanticFunctions();
+    atomic_store(&job->state, JOB_PRINTING);
+    job->answer = own->slots->Print(own, job->report, 0, &job->out);
+    atomic_store(&job->state, JOB_ENDED);
+    own->slots->Release(own);
     return NULL;
 }
 
-/* A report of rows enough to print for a while, to print.filename in the
+/* A report of rows enough to print for a while, to the named file in the
  * case's folder (which the test's settings list in PrintFolders). */
-static LXInstance* long_report(void) {
+static LXInstance* long_report(const char* file) {
     const int rows = 20000;
     size_t capacity = 2048 + (size_t)rows * 24;
     char* source = malloc(capacity);
@@ -103,14 +183,14 @@
     LXInstance* report = NULL;
     size_t used = (size_t)snprintf(source, capacity,
                                    "release 10;\n"
-                                   "lorvantine(units=1 processing=0 print.filename=\"%s/long.pdf\")\n"
+                                   "lorvantine(units=1 processing=0 print.filename=\"%s/%s\")\n"
                                    "detail(height=20)\n"
                                    "table(column=(type=long name=id dbname=\"t.id\")\n"
                                    " column=(type=char(20) name=name dbname=\"t.name\"))\n"
                                    "column(band=detail id=1 x=\"0\" y=\"2\" height=\"14\" width=\"60\")\n"
                                    "column(band=detail id=2 x=\"70\" y=\"2\" height=\"14\" width=\"96\")\n"
                                    "data(",
-                                   folder);
+                                   folder, file);
     for (int i = 1; i <= rows; ++i)
         used += (size_t)snprintf(source + used, capacity - used, "%d, \"Row %d\"%s", i, i, i < rows ? ",\n" : ")\n");
     widen(source, wide, capacity);
@@ -122,27 +202,70 @@
     return report;
 }
 
+/* Waits for the job to start and asks for its cancel until the job takes
+ * it (1) or has ended (0). */
+static int cancel_job(struct job* job) {
+    while (atomic_load(&job->state) == JOB_WAITING) {
+    }
+    while (atomic_load(&job->state) == JOB_PRINTING) {
+        int32_t out = -9;
+        sem->slots->CancelPrint(sem, job->report, &out);
+        if (out == 1) return 1;
+    }
+    return 0;
+}
+
 static void case_cancel_print(void) {
-    struct job job = {NULL, -9, -9};
+    struct job job = {NULL, -9, -9, JOB_WAITING};
     pthread_t thread;
-    int32_t out = -9, cancelled = 0;
-    job.report = long_report();
+    int32_t out = -9;
+    int cancelled;
+    job.report = long_report("long.pdf");
     check(job.report != NULL, "the report is made");
     if (job.report == NULL) return;
     check(sem->slots->CancelPrint(sem, job.report, &out) == 1 && out == -1, "CancelPrint while nothing prints: -1");
     pthread_create(&thread, NULL, print_job, &job);
-    while (atomic_load(&printing) == 0) {
-    }
-    /* Until the job takes the cancel (or has ended). */
-    while (atomic_load(&printing) == 1 && cancelled != 1) {
-        out = -9;
-        sem->slots->CancelPrint(sem, job.report, &out);
-        if (out == 1) cancelled = 1;
-    }
+    cancelled = cancel_job(&job);
     pthread_join(thread, NULL);
     check(cancelled == 1, "CancelPrint from the second thread answers 1 while the first prints");
     check(job.answer == 1 && job.out == -1, "the cancelled print answers -1");
     ext->slots->DestroyInstance(ext, job.report);
+}
+
+static int file_has_bytes(const char* path) {
+    FILE* file = fopen(path, "rb");
+    int found = file != NULL && fgetc(file) != EOF;
+    if (file != NULL) fclose(file);
+    return found;
+}
+
+static void case_cancel_one(void) {
+    struct job stopped = {NULL, -9, -9, JOB_WAITING};
+    struct job kept = {NULL, -9, -9, JOB_WAITING};
+    pthread_t stopped_thread, kept_thread;
+    char path[1024];
+    int cancelled, overlapped;
+    snprintf(path, sizeof path, "%s/kept.pdf", folder);
+    remove(path);  /* one an earlier run left */
+    stopped.report = long_report("stopped.pdf");
+    kept.report = long_report("kept.pdf");
+    check(stopped.report != NULL && kept.report != NULL, "both reports are made");
+    if (stopped.report == NULL || kept.report == NULL) return;
+    pthread_create(&kept_thread, NULL, print_job, &kept);
+    pthread_create(&stopped_thread, NULL, print_job, &stopped);
+    while (atomic_load(&kept.state) == JOB_WAITING) {
+    }
+    cancelled = cancel_job(&stopped);
+    overlapped = atomic_load(&kept.state) == JOB_PRINTING;
+    pthread_join(stopped_thread, NULL);
+    pthread_join(kept_thread, NULL);
+    check(cancelled == 1, "CancelPrint for one of two prints answers 1");
+    check(overlapped, "the other print still runs when the cancel is taken");
+    check(stopped.answer == 1 && stopped.out == -1, "the print it was asked for answers -1");
+    check(kept.answer == 1 && kept.out != -1 && kept.out != -9, "the other print does not answer as a cancelled one");
+    check(file_has_bytes(path), "the other print wrote its file");
+    ext->slots->DestroyInstance(ext, stopped.report);
+    ext->slots->DestroyInstance(ext, kept.report);
 }
 
 /* ---- lvShutdown from a thread other than the one that drew ---- */
@@ -240,8 +363,12 @@
     ext = CreateExternalFunctions();
     if (strcmp(name, "nested_warnings") == 0) {
         case_nested_warnings();
+    } else if (strcmp(name, "parallel_runs") == 0) {
+        case_parallel_runs();
     } else if (strcmp(name, "cancel_print") == 0) {
         case_cancel_print();
+    } else if (strcmp(name, "cancel_one") == 0) {
+        case_cancel_one();
     } else if (strcmp(name, "shutdown_thread") == 0) {
         case_shutdown_thread();
     } else if (strcmp(name, "shutdown_worker") == 0) {
